A log piece whose source path is written with backslashes only, such as `src\a.c`, is not recognised today: the path is refused because it holds no '/', so neither a build entry nor a fault line for that source can be read. Please read such paths too, splitting them into directory and source at the last backslash. A path that holds a '/' must still be split at its last '/', even when it also holds backslashes, and a piece that can be read today must give the same result as before. Paths with no separator remain refused.

A path is split into directory and source in `path_before`. It takes the text between the start of the path and the " (" before the size, looks for the last '/', and returns 1 when there is none. In `match_sized` that 1 means "try the next " bytes) "". If no later candidate holds a '/', the piece is not read at all.

A path such as `src\a.c` therefore never fits, although its directory, source and size are all plainly there. Nothing else in `path_before` objects to it: the size digits, the optional '-' and the " (" are checked without regard to the separator, and so is the search for an anchor inside the path. The separator scan is the only obstacle.

The smallest remedy is to treat '/' and '\' alike in that scan, but this changes results that exist today. A path like `src/win\a.c` now gives directory `src` and source `win\a.c`, whereas an equal treatment would give `src/win` and `a.c`. A backslash is a legal character in a file name on many systems, so I keep '/' as the separator wherever a path has one and let '\' count only in a path without any.

That rule alone is still not enough, because one piece can be tried with several paths. A path may itself hold " bytes) ", so `match_sized` goes through each of them in turn, and the paths it tries only grow. An early, short candidate may hold just a backslash while a later, longer one holds a '/'. Today the short one is skipped for lack of a '/' and the long one gets its chance. If the short one were now accepted and ended the loop, a piece that is read today would be read differently.

So a fit found through a backslash has to be provisional. It is kept in `e`, but the loop goes on, and a path with a '/' that fits afterwards replaces it, whether or not the backslash fit was a preferred one. If no such path fits, the backslash fit stands. With this, a backslash reading survives only where the present code finds nothing.

Because the paths grow, the order helps me. Once a candidate holds a '/', every later one holds it too, so the candidates with backslashes only all come before those with a '/'. One pass through the " bytes) " places is enough, and I do not need a second loop over the same text. A second pass would also start its searches from the beginning of the path again, which works against the point of `line_searches`, namely not to read a line again for each candidate.

The scan state needs one more fact, which is whether the last separator is a '/'. I rename `slash_scan` to `separator_scan` and give it a `slashed` flag. A small function, `scan_separators`, reads only the stretch between the previous path's end and the new one. It looks for '/' first, and for '\' only while no '/' has been seen. A '/' found later overrides an earlier backslash, while a backslash found after a '/' changes nothing.

The return value of `path_before` would now need a fourth number, and 0, 1 and 2 already depend on the comment to be understood. I replace them with an enum, `path_shape`, with the values `none`, `stop`, `backslashed` and `slashed`. The conditions for the old 1 and 2 stay as they are, except that a missing '/' alone no longer leads to `none`.

In `match_sized` the `found` flag becomes `kept`, the shape of the path whose fit is in `e`. The question put to `rest`, whether a fit was found already, becomes `shape == kept`. For the first path with a '/' this is false even when a backslash fit is in place, so `rest` judges it exactly as it does today. For further candidates of the same shape it is true, and the rule that only a preferred fit replaces an earlier one still holds within each kind of path.

A preferred fit ends the loop today. That must remain so for paths with a '/', but a preferred backslash fit cannot end it, for the reason above. Instead `settled` records it, and further backslash candidates are skipped without calling `rest`, so the first preferred one wins among them as well. The cost is that the loop looks at the remaining " bytes) " places until one of its breaks applies or the line runs out. That is text the present code already goes through when it refuses such a piece.

Take `# compile src\a.c (12 bytes) jo .. ` with its anchor at position 0. The path begins at 10 and the " bytes) " stands at 21. Under the present lines the scan finds no '/' in `src\a.c`, `path_before` returns 1, no other " bytes) " follows, and the result is false. Under the new lines the last backslash is at 13, so the directory is `src`, the source `a.c` and the size `12`. The build reader then probably takes `jo` as the actors, since that part does not depend on the separator, and the piece is read.

Now take `# compile a\b (3 bytes) jo .. -/c.c (12 bytes) ana .. `, an odd but possible path. The present lines refuse `a\b` and then read the longer path, which gives the directory `a\b (3 bytes) jo .. -`, the source `c.c` and the size `12`. Under the new lines `a\b` with size `3` probably fits first and is kept provisionally. The longer path then comes back as `slashed`, `rest` is called with false, and its fit replaces the first one. The outcome is the same as today's.

Some cases follow the treatment '/' already gets. A path beginning with its only backslash yields an empty directory, and one ending in a backslash yields an empty source, just as with '/'. A bare name such as `a.c` is still refused. A lone file whose name really contains a backslash, with no directory before it, will be split there; today it is not read at all, so no existing result is lost. The caller in `report/line_parse.cpp` passes the same arguments and gets the same kind of answer, but it still has to be checked whether code that joins directory and source assumes a '/' between them.

A test should pin down a build entry and a fault line with backslash-only paths, checking directory, source and size. It should also cover a mixed path like `src/win\a.c`, which must keep `src` as its directory, and the second example above, which guards the precedence of '/' across candidates. Finally, a name without any separator should still be refused, and a backslash path that itself contains " (3 bytes) " should come out whole when only the longer reading fits.

@@ -4,6 +4,9 @@
 
 // The part of a piece after its anchor. A path may hold " (", " bytes) " or " .. " itself, so the
 // " bytes) " that ends it is found by trying each in turn until what follows fits.
+//
+// A path is cut into directory and source at its last '/'. One without any '/' is cut at its last
+// '\' instead, and is kept only when no path with a '/' fits the same piece.
 
 namespace report {
 namespace {
@@ -43,42 +46,59 @@
   std::string_view directory, source, size;
 };
 
-// The paths tried for one piece: their last '/' so far, found a stretch at a time.
-struct slash_scan {
+// The paths tried for one piece: their last separator so far, found a stretch at a time. A '\'
+// separates only in a path without a '/', so the first '/' found takes its place for good.
+struct separator_scan {
   std::size_t scanned = 0;                    // the end of the stretch read
-  std::size_t last = std::string_view::npos;  // the last '/' before it
+  std::size_t last = std::string_view::npos;  // the last separator before it
+  bool slashed = false;                       // whether that separator is a '/'
 };
 
-// What ends at the " bytes) " at `b` when the path begins at `path`: 0 a path with a '/' and a
-// size, in `out`; 1 nothing that fits, try the next " bytes) "; 2 a path holding an anchor, so
-// that a torn piece would swallow the next one, and no later " bytes) " can fit either.
-int path_before(std::string_view line, std::size_t path, std::size_t b, line_searches& searches, slash_scan& slash,
-                sized_path& out) {
+// Reads on to `path_end`, the end of the path now tried. Paths tried one after the other only
+// grow: just the stretch added is read for a separator.
+void scan_separators(std::string_view line, std::size_t path_end, separator_scan& seen) {
+  const std::string_view stretch = line.substr(seen.scanned, path_end - seen.scanned);
+  std::size_t at = stretch.rfind('/');
+  if (at != std::string_view::npos) {
+    seen.slashed = true;
+  } else if (!seen.slashed) {
+    at = stretch.rfind('\\');
+  }
+  if (at != std::string_view::npos) seen.last = seen.scanned + at;
+  seen.scanned = path_end;
+}
+
+// What a " bytes) " ends.
+enum class path_shape {
+  none,         // nothing that fits, try the next " bytes) "
+  stop,         // a path holding an anchor, so that a torn piece would swallow the next one, and
+                // no later " bytes) " can fit either
+  backslashed,  // a path with a '\' but no '/', and a size
+  slashed,      // a path with a '/', and a size
+};
+
+// What ends at the " bytes) " at `b` when the path begins at `path`; a path and its size, of
+// either separator, go to `out`.
+path_shape path_before(std::string_view line, std::size_t path, std::size_t b, line_searches& searches,
+                       separator_scan& seen, sized_path& out) {
   std::size_t size = b;
   while (size > path && is_digit(line[size - 1])) --size;
-  if (size == b) return 1;
+  if (size == b) return path_shape::none;
   if (size > path && line[size - 1] == '-') --size;
-  if (size < path + 3 || line.substr(size - 2, 2) != " (") return 1;
+  if (size < path + 3 || line.substr(size - 2, 2) != " (") return path_shape::none;
   const std::size_t path_end = size - 2;
   // Anchors do not overlap, so the first one after `path` is the only one that may lie inside.
   const std::size_t anchor =
       find_kept(searches.anchor, path, [&](std::size_t from) { return find_anchor(line, from); });
   if (anchor != std::string_view::npos &&
       anchor + (line[anchor + 2] == 'r' ? k_fault_anchor.size() : k_anchor.size()) <= path_end) {
-    return 2;
+    return path_shape::stop;
   }
-  // Paths tried one after the other only grow: the stretch added is read for a '/'.
-  for (std::size_t at = path_end; at > slash.scanned; --at) {
-    if (line[at - 1] == '/') {
-      slash.last = at - 1;
-      break;
-    }
-  }
-  slash.scanned = path_end;
-  if (slash.last == std::string_view::npos) return 1;
-  out = {line.substr(path, slash.last - path), line.substr(slash.last + 1, path_end - slash.last - 1),
+  scan_separators(line, path_end, seen);
+  if (seen.last == std::string_view::npos) return path_shape::none;
+  out = {line.substr(path, seen.last - path), line.substr(seen.last + 1, path_end - seen.last - 1),
          line.substr(size, b - size)};
-  return 0;
+  return seen.slashed ? path_shape::slashed : path_shape::backslashed;
 }
 
 // What follows a " bytes) " in the piece being read: nothing that fits (try the next one), a
@@ -89,28 +109,34 @@
 // holding " (" or " bytes) " stays whole: `rest`(position after " bytes) ", whether a fit was
 // found already) fills the piece's own fields of `e` and says how it fits; a fit already found is
 // only replaced by a preferred one. The source's path and size go to `e` with the fit kept.
+// Paths with only a '\' come first, as paths grow; any fit of a path with a '/' replaces theirs,
+// so for `rest` only a fit of the same shape counts as found.
 template <typename Rest>
 bool match_sized(std::string_view line, std::size_t path, line_searches& searches, log_entry& e, Rest rest) {
-  bool found = false;
-  slash_scan slash{path, std::string_view::npos};
+  path_shape kept = path_shape::none;  // the shape of the path whose fit is in `e`
+  bool settled = false;                // whether that fit is a preferred one
+  separator_scan seen{path, std::string_view::npos, false};
   const auto next_size_end = [&](std::size_t from) {
     return find_kept(searches.size_end, from, [&](std::size_t at) { return find_by(line, k_size_end, 6, at); });
   };
   for (std::size_t b = next_size_end(path); b != std::string_view::npos; b = next_size_end(b + 1)) {
     sized_path p;
-    const int shape = path_before(line, path, b, searches, slash, p);
-    if (shape == 2) break;
-    if (shape == 1) continue;
-    const fit f = rest(b + k_size_end.size(), found);
+    const path_shape shape = path_before(line, path, b, searches, seen, p);
+    if (shape == path_shape::stop) break;
+    if (shape == path_shape::none) continue;
+    // Only a path with a '/' can still replace a preferred fit of one without.
+    if (settled && shape == kept) continue;
+    const fit f = rest(b + k_size_end.size(), shape == kept);
     if (f == fit::stop) break;
     if (f == fit::none) continue;
     e.directory = p.directory;
     e.source = p.source;
     e.size = p.size;
-    found = true;
-    if (f == fit::preferred) break;
+    kept = shape;
+    settled = f == fit::preferred;
+    if (settled && shape == path_shape::slashed) break;
   }
-  return found;
+  return kept != path_shape::none;
 }
 
 // The part of the entry after the anchor at `anchor`, up to and including " .. "; the actors may
